When a clip's recorded dates are corrected, some dates in it may still have been found and left as they are. Today the dates line gives only the number corrected, so the person takes the clip as fully done. The line after a run, the preview's line and the two-line summary shown before deciding should also say which dates stay uncorrected and why. Keep this short for clips with many such dates: name the first few and count the rest. Clips where no date is left behind should read exactly as they do now.

The reader in media returns two lists for a clip: `fields`, the dates it can correct, and `left`, the dates it found but leaves as they are, each with a `what` and a `reason`. The header describes the reason as something the caller shows. In the final branch of `plan_recorded_dates`, where the creation time agrees with the name, only `dates.fields` is used: each field goes into `entry.fields`. Nothing in that branch looks at `dates.left`, so once at least one date can be corrected, the dates left beside it are forgotten.

The consequence is visible in the three functions that build text for a person. When fields were journaled, `correct_dates` returns the file time and the number of recorded dates corrected. `foretell_dates` gives the creation time after the shift and the same count, and `dates_now_and_after` ends with the corrected creation time. None of them hints that another date in the clip keeps its old value, so someone who later finds a date that is still wrong has no explanation for it.

Take a clip with four correctable dates and one left date, whose `what` is "mvhd modification" and whose `reason` is, say, "it is not set". Today `correct_dates` returns "  Dates: file time and 4 recorded dates corrected". With the change it returns the same text followed by "; others left: mvhd modification (it is not set)". The preview line likewise gains "; others would be left: " and the same list, so the preview still foretells what the real run says. If the list of left dates is empty, the suffix is an empty string and all three texts stay as they are.

The list has to travel from the planning step to the text functions, which receive only the entry and the plan from it. `DatePlan` already has `recorded_left`, described as why the clip's recorded dates stay as they are, and that fits here too. Filling it in the agreeing branch needs no new member and no change to the header. A separate vector in the plan would be more structured, but it would mean altering a declaration for data that is only ever printed. The journal entry is the wrong place, because it holds what an undo needs, and a date that was never written needs no undoing.

This gives `recorded_left` a second situation in which it is not empty. The text functions here choose their wording by whether `entry.fields` is empty, so they cannot mistake a partly corrected clip for one whose recorded dates were all left. Code elsewhere probably does the same, but I still have to check that no caller takes a non-empty `recorded_left` to mean that nothing was corrected.

Length matters, because a container with several tracks can hold several dates per track, and the result is one console line per clip. I therefore name at most three left dates, each with its own reason in parentheses, and count the rest. With five left dates the list shows the first three and ends in " and 2 more"; with exactly three it names them all and adds no count. Giving only the number would be shorter still, but it would drop the reasons, which are the useful part.

The joining phrase differs between the preview and the other two texts, so one small helper takes that phrase and returns nothing when the plan has no left dates. That keeps the emptiness check in a single place. In `correct_dates` I also replace the conditional expression with an early return for the case without journaled fields, since a third piece of text would make that expression hard to read. The wording of that case does not change.

Tests should pin down a clip with both correctable and left dates, checking the line from `correct_dates`, the one from `foretell_dates` and the summary from `dates_now_and_after`. The boundary between three and four left dates deserves a case, as does a clip with none left, whose text must match today's. Any existing expectation for a clip that has both kinds of dates would now see the longer line, so I need to check the test clips for that. The bytes written and the journaled fields are unaffected, since only `recorded_left` and the returned texts differ.

@@ -23,6 +23,9 @@
 // hours either way.
 constexpr std::int64_t quarter_hour = 900;
 constexpr std::int64_t most_quarter_hours = 56;
+// Of the dates left in a clip whose other dates are corrected, so many are named with their
+// reasons; the rest are counted, so that a clip of many tracks still takes one short line.
+constexpr std::size_t most_lefts_named = 3;
 // Where the name's digits stand in "yyyy mm dd hh mm ss.ext".
 constexpr std::size_t name_digits[6][2] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
 
@@ -86,6 +89,27 @@
 
 std::string count_text(std::size_t count, std::string_view what) {
     return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
+}
+
+// The dates of `left`, each with its reason, the first most_lefts_named of them by name; empty
+// where there are none.
+std::string lefts_text(const std::vector<media::LeftField>& left) {
+    std::string text;
+    for (std::size_t at = 0; at < std::min(left.size(), most_lefts_named); ++at) {
+        text.append(at == 0 ? "" : ", ").append(left[at].what);
+        text.append(" (").append(left[at].reason).append(")");
+    }
+    if (left.size() > most_lefts_named) {
+        text.append(" and ").append(std::to_string(left.size() - most_lefts_named));
+        text.append(" more");
+    }
+    return text;
+}
+
+// What a line on corrected dates ends in: `words` and the dates left beside them, or nothing
+// where none was left. For a clip with fields to change only.
+std::string others_left_text(const DatePlan& plan, std::string_view words) {
+    return plan.recorded_left.empty() ? std::string() : std::string(words) + plan.recorded_left;
 }
 
 // How the recorded creation time stands to the old name's time `named` (the name's own clock):
@@ -199,6 +223,8 @@
                              (plan.created_local ? "" : " UTC") + " is " +
                              difference_text(difference) + " off the name";
     } else {
+        // The dates that stay as they are beside the corrected ones are told of too.
+        plan.recorded_left = lefts_text(dates.left);
         for (const media::DateField& field : dates.fields) {
             entry.fields.push_back({field.offset, field.old_bytes, field.new_bytes});
         }
@@ -366,9 +392,11 @@
         return "  Dates left: the file time could not be set: " + describe_error(error);
     }
     corrected = !entry.fields.empty();
-    return corrected ? "  Dates: file time and " +
-                           count_text(entry.fields.size(), "recorded date") + " corrected"
-                     : "  Dates: file time corrected; recorded dates left: " + plan.recorded_left;
+    if (!corrected) {
+        return "  Dates: file time corrected; recorded dates left: " + plan.recorded_left;
+    }
+    return "  Dates: file time and " + count_text(entry.fields.size(), "recorded date") +
+           " corrected" + others_left_text(plan, "; others left: ");
 }
 
 std::string dates_now_and_after(const JournalClip& entry, const DatePlan& plan) {
@@ -390,7 +418,8 @@
     if (entry.fields.empty()) {
         return text.append(", left: ").append(plan.recorded_left);
     }
-    return text.append(", after ").append(date_text(plan.created + plan.shift)).append(zone);
+    text.append(", after ").append(date_text(plan.created + plan.shift)).append(zone);
+    return text.append(others_left_text(plan, "; others left: "));
 }
 
 std::string foretell_dates(const JournalClip& entry, const DatePlan& plan, bool& corrected) {
@@ -410,7 +439,8 @@
         return line.append(", would become ")
             .append(date_text(plan.created + plan.shift))
             .append(" with ")
-            .append(count_text(entry.fields.size(), "recorded date"));
+            .append(count_text(entry.fields.size(), "recorded date"))
+            .append(others_left_text(plan, "; others would be left: "));
     }
     return line.append("; recorded dates would be left: ").append(plan.recorded_left);
 }
